IniStore can work on a settings file whose path the caller passes in, but its tests hardly cover that use. One write to a second file is checked only for its returned flag and for which file exists afterwards. No value is read back from that file, and its bytes are not compared. The reading rules, the writing rules and the refusal of unusable names should also be checked for a file passed by path. The tests should also show that such a file and the default file never stand in for each other, because a mix-up would silently return or overwrite the wrong settings.

IniStore has two forms of ReadConfig and WriteConfig. The short form always works on Data\Config.dat, and the long form takes a file path by reference, where an empty string means that same default file. The test helper Read asks only the short form and an IniSnapshot, and Writing and NamesThatCannotComeBackAreNotWritten also call only the short form. The long form is therefore exercised almost entirely in ThePathIsHandedBack.

That test leaves a lot open. Its ReadConfig call passes an empty path and drops the returned value, so only the path that comes back is compared. Its WriteConfig call on Other.dat checks the returned flag, that Other.dat exists and that the default file does not. If the long form wrote the right file with wrong line ends, or if a read ignored the path it was given, these checks would probably not show it.

The short form most likely forwards to the long one, in which case the parsing rules are already exercised indirectly. I do not want the tests to rest on that assumption, because the choice of file is exactly the part that differs between the two forms. A mistake there would return a plausible value from the wrong file, which is harder to notice than a failure.

For reading, the cheapest place is the Read helper itself. It already compares the store with a snapshot and returns the differing answer with a prefix. I add a third answer, from the long form with the stored path of the default file, and return it with the prefix "named: " when it differs from the short form's answer. Each test that goes through Read then covers the passed path as well, and its expected values stay as they are. The alternative is a second data table for named files, but that would duplicate the rows and the two tables could drift apart.

For writing, I let Writing repeat each row on Other.dat: it puts the same starting bytes there, calls the long form, and compares the flag and the whole file with the same two columns. A row that starts from an empty file and writes x has to give "[Config]\r\nkey=x\r\n" and true in both files. Under the present lines only the default file is compared. If the second write went to the default file by mistake, Other.dat would still hold its starting bytes and the comparison with the "after" column would fail.

The refusal of names deserves the same treatment, since a refused name must leave the file untouched whichever file is meant. With "[A]\r\nx=1\r\n" in Other.dat, a key such as "a=b" has to make WriteConfig return false, and the bytes have to be the same afterwards. The check on the default file stays in front of it, so a failure still shows which form is at fault.

Repeating rows does not prove separation, because both files hold the same content by the end of a Writing row. That needs a test in which the two files differ. I start with key=1 and only=2 in the default file and no Other.dat, and read key through the path of Other.dat. The answer has to be "fallback" and not "1", because the path is not empty and the default file must not be consulted. The same test then gives Other.dat the line key=3. Reading key there has to give "3", and reading only there has to give "fallback", while the default file still answers "1". Finally I write 4 to Other.dat and compare both files byte for byte. Under the present lines the mix-ups in reading would not be caught, since the existing test never reads through the path of Other.dat.

ThePathIsHandedBack can also say more about the path it receives. A path that is handed back is useful only if a caller can pass it in again, so I write through it and expect "[A]\r\nb=2\r\n" in the default file. This has to come after the check that the default file does not exist, because the write creates it. I also compare the bytes of Other.dat after the existing write and read the value back through the same path, so the flag is no longer the only evidence about its content.

The store takes paths in the stored form with backslashes, while the file helpers need the real form with forward slashes. Two small helpers, OtherPath and OtherStored, keep those forms apart, so the tests do not have to spell them out each time. I pass OtherStored through a local variable because the parameter is a non-const reference. I do not compare what the argument holds after a call with a path that was already filled in, though the tests that pass it again need it to lead to the same file.

The comment at the top of the file speaks of two readers and of a single WriteConfig per row. Both statements stop being accurate, so the comment has to describe the three answers and the second file. No production code needs to change, as these expectations follow from the documented meaning of the file argument and from the results that the tests already require of the default file.

@@ -1,10 +1,11 @@
 /*
  * Tests IniStore against the raw bytes of the config file under Data in a fresh app folder. Each
- * Reading row writes a file, then reads Config/key through both the store and an IniSnapshot of
- * the same file, so the two readers must agree. Writing rows compare the whole file and the
- * returned flag after a single WriteConfig. Other tests cover names that could not be read back,
- * missing folders, oversized files, a full disk, reads that must not be cached, and the Registro
- * wrapper.
+ * Reading row writes a file, then reads Config/key through the store, with the default file and
+ * with the same file passed by its path, and through an IniSnapshot, so the three answers must
+ * agree. Writing rows compare the whole file and the returned flag after a single WriteConfig,
+ * first on the default file and then on a file passed by its path. Other tests cover names that
+ * could not be read back, a passed file kept apart from the default one, missing folders,
+ * oversized files, a full disk, reads that must not be cached, and the Registro wrapper.
  */
 #include "foundation/ini_store.h"
 #include "support/files.h"
@@ -24,9 +25,19 @@
   QString Path() const { return m_dir->path() + QStringLiteral("/Data/Config.dat"); }
   void Put(const QByteArray &bytes) const { testing::WriteBytes(Path(), bytes); }
   QByteArray Get() const { return testing::ReadBytes(Path()); }
+  // A second file for the calls that take a path, in its real form and in the stored form with
+  // backslashes.
+  QString OtherPath() const { return m_dir->path() + QStringLiteral("/Data/Other.dat"); }
+  QString OtherStored() const { return m_dir->path() + QStringLiteral("\\Data\\Other.dat"); }
   QString Read(const QString &section, const QString &key) const {
     // The fallback "fallback" makes a missing value visible in the expected column.
     const QString value = m_store->ReadConfig(section, key, QStringLiteral("fallback"));
+    // The default file passed by its stored path has to give the same answer; a different one
+    // comes back with a prefix.
+    QString file = m_dir->path() + QStringLiteral("\\Data\\Config.dat");
+    const QString named = m_store->ReadConfig(section, key, QStringLiteral("fallback"), file);
+    if (named != value)
+      return QStringLiteral("named: ") + named;
     // A snapshot of the file has to follow the same rules.
     const QString same = IniSnapshot(Path()).Read(section, key, QStringLiteral("fallback"));
     // On disagreement the snapshot's answer comes back with a prefix, so the comparison fails and
@@ -148,6 +159,11 @@
     Put(before);
     QTEST(m_store->WriteConfig(QStringLiteral("Config"), QStringLiteral("key"), value), "result");
     QTEST(Get(), "after");
+    // The same write has to do the same to a file passed by its path.
+    testing::WriteBytes(OtherPath(), before);
+    QString other = OtherStored();
+    QTEST(m_store->WriteConfig(QStringLiteral("Config"), QStringLiteral("key"), value, other), "result");
+    QTEST(testing::ReadBytes(OtherPath()), "after");
   }
 
   // Section and key names that would not parse back as the same name are refused, and the file
@@ -168,6 +184,11 @@
     Put("[A]\r\nx=1\r\n");
     QVERIFY(!m_store->WriteConfig(section, key, QStringLiteral("v")));
     QCOMPARE(Get(), "[A]\r\nx=1\r\n");
+    // A file passed by its path is protected in the same way.
+    testing::WriteBytes(OtherPath(), "[A]\r\nx=1\r\n");
+    QString other = OtherStored();
+    QVERIFY(!m_store->WriteConfig(section, key, QStringLiteral("v"), other));
+    QCOMPARE(testing::ReadBytes(OtherPath()), "[A]\r\nx=1\r\n");
   }
 
   void ThePathIsHandedBack() {
@@ -175,12 +196,34 @@
     // The out argument receives the file path in stored form with backslashes.
     m_store->ReadConfig(QStringLiteral("Config"), QStringLiteral("key"), QString(), file);
     QCOMPARE(file, QString(m_dir->path() + u"\\Data\\Config.dat"));
-    QString other = m_dir->path() + QStringLiteral("\\Data\\Other.dat");
-    // A path passed to WriteConfig is used instead of the default file, which is then never
-    // created.
+    QString other = OtherStored();
+    // A path passed to WriteConfig is used instead of the default file, which is then not created.
     QVERIFY(m_store->WriteConfig(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1"), other));
-    QVERIFY(QFileInfo::exists(m_dir->path() + QStringLiteral("/Data/Other.dat")));
+    QCOMPARE(testing::ReadBytes(OtherPath()), "[A]\r\nb=1\r\n");
+    QCOMPARE(m_store->ReadConfig(QStringLiteral("A"), QStringLiteral("b"), QString(), other), QStringLiteral("1"));
     QVERIFY(!QFileInfo::exists(Path()));
+    // The path that was handed back leads to the default file when it is passed in again.
+    QVERIFY(m_store->WriteConfig(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2"), file));
+    QCOMPARE(Get(), "[A]\r\nb=2\r\n");
+  }
+
+  void APassedFileIsKeptApart() {
+    const QString key = QStringLiteral("key");
+    const QString config = QStringLiteral("Config");
+    const QString missing = QStringLiteral("fallback");
+    const QByteArray before = "[Config]\r\nkey=1\r\nonly=2\r\n";
+    Put(before);
+    QString other = OtherStored();
+    // The default file does not stand in for a passed file that is missing, nor for a missing key.
+    QCOMPARE(m_store->ReadConfig(config, key, missing, other), missing);
+    testing::WriteBytes(OtherPath(), "[Config]\r\nkey=3\r\n");
+    QCOMPARE(m_store->ReadConfig(config, key, missing, other), QStringLiteral("3"));
+    QCOMPARE(m_store->ReadConfig(config, QStringLiteral("only"), missing, other), missing);
+    QCOMPARE(Read(config, key), QStringLiteral("1"));
+    // A write to the passed file leaves the default file as it was.
+    QVERIFY(m_store->WriteConfig(config, key, QStringLiteral("4"), other));
+    QCOMPARE(testing::ReadBytes(OtherPath()), "[Config]\r\nkey=4\r\n");
+    QCOMPARE(Get(), before);
   }
 
   void NoFolderIsMade() {
